When the meter is unplugged and plugged back in, the library reopens the port but does not tell the meter which averaging and mode the host asked for. The host sees measurements resume, possibly taken with other settings, and gets no hint that it should call config again.

After each successful reconnect the meter should receive the last requested configuration, before any other request from us. This includes a configuration requested while the link was down: config still returns 1 then, but the settings go out once the port opens. A meter that was never configured gets nothing. A diagnostic record should show the resend and whether it failed.

The need shows in two places that do not talk to each other. config stores the adjusted values in avg and mode under linkMutex_ and then sends one frame. connect opens a fresh SerialLink, swaps it in under the same mutex and finishes without writing anything. So the values are remembered, but the reconnect path makes no use of them, and a configuration reaches the meter only at the moment the host calls config.

That matters because reconnecting is automatic. While the link is closed, run reconnects after each reconnect pause, so a host may not notice that the cable was out. A meter that is powered through its port probably starts with its own defaults after being plugged in again. From then on the host would receive readings with an averaging or mode it did not choose, and nothing in connect corrects that.

The natural place for the resend is connect itself, inside the block that swaps the link. Any other frame needs linkMutex_ to reach the link, so writing the configuration before that lock is released makes it the first frame on the new connection. Sending it from the thread's loop after connect returns would leave a gap in which a page request or a page write from a host thread could go out first. Asking hosts to reconfigure after an error is no real alternative either, because a successful reconnect is not announced to them.

No extra state is needed to know whether there is something to send. The averaging is raised to at least 2 for modes from 10 up and to at least 4 for the others, so a stored avg of 0 can only mean that config has not been called yet. The member starts at 0 in the class. I want the comment on those minimums to say that connect relies on this, because somebody who later allowed an averaging of 0 would otherwise silently switch the resend off. It also means the first connect in the constructor writes nothing, as today.

Take config(1, 12) on a working link. It stores avg 2 and mode 12 and sends that frame. If the port then goes away and comes back, the present connect installs the new link and the meter hears nothing. With the resend, connect writes configurationFrame(12, 2) as soon as the new link is in place and open. The stored values are already the adjusted ones, so the meter gets the same frame as the first time and no rule has to be applied twice.

The second case is config(1, 3) while no port is open, on a meter for which mode 3 is sent as it is. Today it returns 1, having stored avg 4 and mode 3, and the request goes no further. It will still return 1, since the meter has not received the settings at that point, but the next connect that opens the port sends mode 3 with avg 4. I prefer this to falling back to an older successful configuration, because the latest request is the best evidence of what the host wants. It is a visible difference, though, so config should have a comment about it.

config itself needs a small correction for the memory to be trustworthy. It currently releases linkMutex_ after storing and takes it again inside send. Two simultaneous calls can therefore store in one order and write in the other, which leaves the meter with one configuration and avg and mode with the other. That was harmless while nobody replayed the values, but a reconnect would now change the meter's settings. Storing and writing under a single lock removes the mismatch.

With that, config can no longer call send, because linkMutex_ is not recursive and send locks it. The check for a missing link, a closed link or a failed write would then be needed in send, config and connect, so I put it in one small file-local function that expects the lock to be held. send keeps its locking and its result, and nothing has to be declared in the header.

If the resend fails, I keep the new link and only record the failure. Rejecting the link would also stop measurements from a port that can still be read. A link that is really broken should fail at its next read and lead to another connect, which sends the configuration again. The record is built under the lock but traced after it is released, so logging does not hold up callers who want to write.

A test can use a pseudo-terminal as the meter's port. It should configure, drop and restore the far end, and check that the first 14 bytes on the new connection equal the configuration frame with the adjusted values. A second case should call config with no port present, expect 1, and then find the frame once the port appears. A third should reconnect without any config call and see no bytes. Whether a real meter accepts a frame immediately after its port opens still has to be checked on the device.

@@ -2,6 +2,8 @@
  * Drives a photometer over a serial link with one background thread. The constructor tries a first
  * connect on the caller's thread and starts run. While the link is closed, run reconnects after
  * each reconnect pause; while it is open, run reads bytes and handles every complete frame.
+ * A connect that opens the port sends the last requested configuration again, so that a meter
+ * plugged back in measures with the settings the host asked for.
  * Measurements go to recordSlot and the callback. EEPROM pages fill image_ one by one, and each
  * expected page requests the next until the last one stores into eepromDone. Host calls block on
  * these slots, and stopWaits clears the running flag and closes them so that both those calls and
@@ -31,6 +33,12 @@
     return line;
 }
 
+// Writes one frame to the meter's current link. The caller holds linkMutex_, so the link cannot be
+// replaced during the write. It fails with no link, a closed link or a failed write.
+bool writeFrame(SerialLink* link, const Frame& frame) {
+    return link && link->isOpen() && link->write(frame);
+}
+
 }  // namespace
 
 PhotoMeter::PhotoMeter(const std::string& meterName, PhotoMeterTiming timing)
@@ -90,11 +98,23 @@
     const std::string port = resolvePort(name, std::cout);
     auto fresh = std::make_unique<SerialLink>(port, meterLine());
     std::unique_ptr<SerialLink> old;
+    std::string resent;  // the trace record of a configuration sent again
     {
         std::lock_guard<std::mutex> lock(linkMutex_);
         old = std::move(link);
         link = std::move(fresh);
-    }
+        // A meter that was unplugged may have lost its settings. The last requested configuration
+        // goes out before the lock is released, so it is the first frame on the new link. An avg
+        // of 0 means that config was not called yet.
+        if (link->isOpen() && avg != 0) {
+            const bool sent = writeFrame(link.get(), configurationFrame(mode, avg));
+            resent = "Config again avg:" + std::to_string(avg) + " mode: " + std::to_string(mode);
+            // The link stays in use: it may still be readable, and if it is broken, the next
+            // connect sends the configuration once more.
+            if (!sent) resent += " failed";
+        }
+    }
+    if (!resent.empty()) trace(resent);
     // The old link closes here, outside the lock; only this thread reads it.
 }
 
@@ -217,9 +237,7 @@
 
 bool PhotoMeter::send(const Frame& frame) {
     std::lock_guard<std::mutex> lock(linkMutex_);
-    // It fails with no link, a closed link or a failed write, all under linkMutex_ so the link
-    // cannot be replaced during the write.
-    return link && link->isOpen() && link->write(frame);
+    return writeFrame(link.get(), frame);
 }
 
 void PhotoMeter::requestPage(int page) {
@@ -249,7 +267,8 @@
     }
     unsigned sentAvg = newAvg;
     // Modes from 10 up send averaging of at least 2, and the others at least 4. Mode 3 with avg 1
-    // sends avg 4, and mode 12 with avg 1 sends avg 2.
+    // sends avg 4, and mode 12 with avg 1 sends avg 2. The result is never 0, which connect takes
+    // to mean that nothing was configured yet.
     if (sentMode >= 10) {
         if (sentAvg < 2) sentAvg = 2;
     } else if (sentAvg < 4) {
@@ -257,12 +276,13 @@
     }
     // The requested values are traced, not the adjusted ones.
     trace("Config avg:" + std::to_string(newAvg) + " mode: " + std::to_string(newMode));
-    {
-        std::lock_guard<std::mutex> lock(linkMutex_);
-        avg = sentAvg;
-        mode = sentMode;
-    }
-    return send(configurationFrame(sentMode, sentAvg)) ? 0 : 1;
+    // The values are stored and written under one lock, so that of two calls at the same time the
+    // one stored last is also the one the meter gets last. They are kept when the write fails:
+    // this call returns 1, and connect sends them once the port is open again.
+    std::lock_guard<std::mutex> lock(linkMutex_);
+    avg = sentAvg;
+    mode = sentMode;
+    return writeFrame(link.get(), configurationFrame(mode, avg)) ? 0 : 1;
 }
 
 int PhotoMeter::measure(Measurement* record) {
